The tests for the messaging and speech-to-text clients only check that an exchange with a silent peer ends with the time-out text. They do not show that the request ever reached the peer, and no case covers an answer that starts and then stops, or a peer that is not there. Please cover these. Each client call in the time-out test should be seen to arrive with its credential. The whole-answer and no-data limits should each end an exchange alone, also halfway through an answer. A refused connection must not be reported as a time-out.

The time-out test judges each client call by what it returns: false, the time-out text in `erro`, and for the queries an empty `retorno`. Those are the right results, but they are all seen from the client's side. `PeerMudo` opens a listening socket, lets the system complete the connection, and is never asked what it received.

That leaves a gap in what a pass means. The text is the same whether the connection limit or one of the later limits ran out, so a call that gave up before sending anything would satisfy the same checks. The test is meant to describe a peer that takes the request and stays silent, and half of that description is unverified.

The second gap is in the kind of silence. `PeerMudo` never sends a byte, so the only situation tried is an answer that does not begin. A service that sends a status line or part of a body and then stalls is just as realistic, and a client could handle it differently, for instance by passing the fragment on as an answer. The HTTP client's contract is that a time-out ends the exchange with the service's time-out message, and it makes no exception for an answer that has started.

The third gap is the opposite error. If every failure were reported as a time-out, the present checks in this test would still hold, because a time-out is the only outcome they expect. A port where nobody listens gives an immediate refusal, so it is a cheap way to show that the message is reserved for its own case.

For the first gap I give the peer a `recebido` method. The kernel already keeps the unaccepted connections in the listen queue together with the bytes they brought, even after the client has closed its end. So the method can run after the call returns: it polls the listener with a zero wait, accepts what is queued, reads with `MSG_DONTWAIT`, closes, and returns all the bytes joined. No thread is needed, and the peer is still mute while the exchange runs.

Emptying the queue at every call matters as much as reading it. The queries run in a loop against the same peer, so bytes left over from one query would let the next one pass without having sent anything. Because `recebido` takes out every waiting connection, each check concerns only the call just made.

What to look for in the bytes needs restraint. I expect the base path ` /api/v1/` and the token in the messaging requests, and the key in the speech-to-text request. These follow from the arguments of the calls. I do not pin the rest of the path, the HTTP method or the number of connections, since those belong to the individual clients and this test has no reason to fix them.

Take the first query as an example. Under the present lines, if it returned false with the time-out text and an empty `retorno` without having sent a request, all three expectations would pass. Under the new lines `recebido` returns an empty array in that situation, neither fragment is found, and the check fails with the query's name. When the request does arrive, the array holds its request line and headers, and the check passes.

For the limits themselves I go directly through `EnviarHttp`, because `RequisicaoHttp` lets a test choose its time-outs. In `kLimites` one entry has 30000 ms for the whole answer and no silence limit, and the other has the reverse; both allow 10000 ms to connect. A limit of 0 is not used, so once the connection exists only one limit in each entry can end the exchange.

With the scale of 0.002 those values become 60 ms and 20 ms. I therefore require the exchange to last more than 20 ms, which shows that the connection limit did not cut it off, and less than 30000 ms, which shows that the scale took effect. I deliberately avoid a tight upper bound: the silence limit may be checked only at coarse intervals inside libcurl, and a loaded machine adds its own delay.

The interrupted answer does need a thread, because something has to accept and write while `EnviarHttp` blocks. `responderSo` takes one connection, reads a first piece of the request, sends the given start of an answer, and then holds the connection until the client leaves. It waits at most 5000 ms for a connection, so a client that never connects cannot block the `join` forever. The send uses `MSG_NOSIGNAL`, so a client that has already gone does not kill the test process.

I use two starting points. One stops inside the headers, at `Content-Le`. The other completes the headers, announces 100 bytes and sends only `{"data":[`. The second is the more telling one, since a status of 200 is already known when the silence begins. In both I expect `respondeu` to be false and `erro` to be the time-out text. I leave `status` and `corpo` unchecked there, because the contract does not say whether a fragment is kept after a time-out.

An alternative would be to make the peer always accept and answer from a background thread, with the mute case as an empty answer. That would bring thread timing into the existing test, which works without it, and would make it harder to see what the silent case relies on. Keeping the plain listening socket and adding the thread only where an answer starts is the smaller risk.

For the absent peer I let a `PeerMudo` go out of scope and reuse its address, so the port has just been closed. That test keeps the normal time-outs, so a refusal cannot be mistaken for a shortened connection limit. It asks for a non-empty `erro` that differs from the time-out text, without fixing the wording. The comments at the top of the tests and above `PeerMudo` also have to change, since the socket is now read and a silent peer is no longer the only situation covered.

@@ -1,7 +1,8 @@
 // The messaging-service and speech-to-text clients against a peer on
 // 127.0.0.1 that takes the connection and never answers: each exchange ends
 // by its own time-out (shortened here) with "O serviço <nome> não respondeu a
-// tempo.", and the time-outs are the ones each service is given.
+// tempo.", and the time-outs are the ones each service is given. An answer
+// that stops halfway ends the same way; a refused connection does not.
 #include "collection/messaging/Digisac.h"
 #include "collection/messaging/TranscricaoAudio.h"
 #include "collection/messaging/ClienteHttp.h"
@@ -12,10 +13,13 @@
 #include "shell/ImpressaoQString.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +30,8 @@
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kServico = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
-// A listening socket that is never read from: the system completes the
-// connection and takes the request, and no byte ever comes back.
+// A listening socket that answers nothing by itself: the system completes the
+// connection and takes the request, which waits there to be looked at.
 class PeerMudo {
 public:
     PeerMudo()
@@ -50,6 +54,37 @@
     PeerMudo& operator=(const PeerMudo&) = delete;
     bool pronto() const { return porta_ != 0; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(porta_); }
+
+    // What the connections waiting since the last call sent, joined; empty
+    // when none came or none brought a byte.
+    QByteArray recebido() const
+    {
+        QByteArray tudo;
+        pollfd espera{fd_, POLLIN, 0};
+        while (::poll(&espera, 1, 0) == 1) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) break;
+            char parte[4096];
+            for (ssize_t n; (n = ::recv(c, parte, sizeof parte, MSG_DONTWAIT)) > 0;)
+                tudo.append(parte, int(n));
+            ::close(c);
+        }
+        return tudo;
+    }
+    // Takes one connection, sends it `inicio` and no byte more, and holds it
+    // until the client leaves.
+    void responderSo(const QByteArray& inicio) const
+    {
+        pollfd espera{fd_, POLLIN, 0};
+        if (::poll(&espera, 1, 5000) != 1) return;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char parte[4096];
+        if (::recv(c, parte, sizeof parte, 0) > 0)
+            ::send(c, inicio.constData(), size_t(inicio.size()), MSG_NOSIGNAL);
+        while (::recv(c, parte, sizeof parte, 0) > 0) {}
+        ::close(c);
+    }
 
 private:
     int fd_ = -1;
@@ -101,6 +136,8 @@
         EXPECT_FALSE(c.chamar(retorno, erro)) << c.nome;
         EXPECT_EQ(erro, semResposta) << c.nome;
         EXPECT_EQ(retorno, "") << c.nome;
+        const QByteArray pedido = peer.recebido();   // this query's request only
+        EXPECT_TRUE(pedido.contains(" /api/v1/") && pedido.contains(kToken.toLatin1())) << c.nome;
     }
 
     QTemporaryDir dir;
@@ -115,11 +152,83 @@
     EXPECT_FALSE(TDigisacEnvioDocumentos(base, kToken, kServico)
                      .EnviarPdfTemplate("11987654321", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", pdf, {"1"}, retorno, erro));
     EXPECT_EQ(erro, semResposta);
+    const QByteArray envio = peer.recebido();
+    EXPECT_TRUE(envio.contains(" /api/v1/") && envio.contains(kToken.toLatin1()));
 
     QString texto;
     EXPECT_FALSE(TranscreverAudio("chave", audio, texto, erro, peer.url()));
     EXPECT_EQ(erro, "O serviço OpenAI não respondeu a tempo.");
     EXPECT_EQ(texto, "");
+    EXPECT_TRUE(peer.recebido().contains("chave"));
+}
+
+// The two limits that hold once connected, each without the other.
+struct Limite { const char* nome; PrazosHttp prazos; };
+const Limite kLimites[] = {
+    {"whole answer", {10000, 30000, 0}},
+    {"no data", {10000, 0, 30000}},
+};
+const QString kTesteSemResposta = QStringLiteral("O serviço Teste não respondeu a tempo.");
+
+RequisicaoHttp Pedido(const QString& url, const PrazosHttp& prazos)
+{
+    RequisicaoHttp r;
+    r.url = url + "/api/v1/x";
+    r.prazos = prazos;
+    r.servico = "Teste";
+    return r;
+}
+
+TEST(ClientesSemResposta, CadaLimiteSozinhoEncerraATroca)
+{
+    PeerMudo peer;
+    ASSERT_TRUE(peer.pronto());
+    const EscalaPrazosHttp curtos(0.002);   // 20 ms to connect, 60 ms after that
+    for (const Limite& l : kLimites) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const RespostaHttp r = EnviarHttp(Pedido(peer.url(), l.prazos));
+        const std::chrono::duration<double, std::milli> durou = std::chrono::steady_clock::now() - inicio;
+        EXPECT_FALSE(r.respondeu) << l.nome;
+        EXPECT_EQ(r.erro, kTesteSemResposta) << l.nome;
+        EXPECT_GT(durou.count(), 20.0) << l.nome;      // not ended by the limit to connect
+        EXPECT_LT(durou.count(), 30000.0) << l.nome;   // the shortened limit, not the full one
+    }
+}
+
+// The start of an answer is no answer: silence after it still ends by time-out.
+TEST(ClientesSemResposta, RespostaInterrompidaTerminaPeloPrazo)
+{
+    const QByteArray inicios[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[",
+    };
+    const EscalaPrazosHttp curtos(0.002);
+    for (const Limite& l : kLimites) {
+        for (const QByteArray& inicio : inicios) {
+            PeerMudo peer;
+            ASSERT_TRUE(peer.pronto());
+            std::thread servico([&] { peer.responderSo(inicio); });
+            const RespostaHttp r = EnviarHttp(Pedido(peer.url(), l.prazos));
+            servico.join();
+            EXPECT_FALSE(r.respondeu) << l.nome << ": " << inicio.toStdString();
+            EXPECT_EQ(r.erro, kTesteSemResposta) << l.nome << ": " << inicio.toStdString();
+        }
+    }
+}
+
+// Nobody listening is a failed connection, not a service that was slow.
+TEST(ClientesSemResposta, ConexaoRecusadaNaoEhTempoEsgotado)
+{
+    QString url;
+    {
+        PeerMudo peer;
+        ASSERT_TRUE(peer.pronto());
+        url = peer.url();
+    }
+    const RespostaHttp r = EnviarHttp(Pedido(url, PrazosHttp{}));
+    EXPECT_FALSE(r.respondeu);
+    EXPECT_NE(r.erro, "");
+    EXPECT_NE(r.erro, kTesteSemResposta);
 }
 
 // "This machine" is the parsed host: a name that merely starts with "127." is
